The publishing tests are weakest where something must not happen. If a refused or cancelled publication went ahead anyway, the results window would open with nobody to close it, and the test would hang instead of failing. The cancel test also compares only top-level names and covers only the web page. The package test ignores what the results window reports, and no test answers No to opening the site in the browser. Please make these cases fail promptly and clearly when publishing misbehaves, without loosening any existing check.

The tests that say what publishing must not do are the ones I trust least here. `vreemdeMapGeweigerd` and `geannuleerdeKeuze` pass while the program behaves, but a test earns its place by how it behaves when the program is wrong. So I take each one, imagine the failure it guards against, and ask what the test would then report.

For the refused folder the answer is poor. The test scripts the folder `mijn`, triggers `Publiceren1` and then expects a single message. If the refusal broke, publication would go on and, with a file missing from the guide, probably show the modal `TForm5` results window. Nothing in this test closes that window, so `trigger()` would not return. The checks on the message would never run, and the run would sit there until something kills it.

The cancel test has the same hole. It gives no answer, so `ScriptDialogen` cancels the folder dialog, and the test then counts the questions. If a cancelled choice were treated as a folder, the results window could open here too, again with nobody to close it. A cancelled choice that publishes anyway is exactly the mistake this test exists to catch, so a hang is the worst way for it to report.

The way out is already in the file: `BijModaal<TForm5>` closes the window from inside its own event loop and records in `gezien` whether it did. I put one in both tests and then require `gezien` to be false. While the program is right, the handler never finds a window and changes nothing. When the program is wrong, the handler closes the window, the trigger returns and the check fails on the line that names the problem.

I considered a watchdog timer that quits the test after a few seconds. It would need an arbitrary limit, and it would say only that something took too long. The modal handler needs no limit, and it tells me which window appeared.

Both tests also gain an `OpnameStarter`. Without one, a publication that wrongly goes ahead and opens its site would use the real starter and could launch a browser on the machine that runs the tests. With the recorder installed nothing starts, and an empty `starts` becomes something I can check. The scripted dialogs already answer an unexpected question as a cancelling user would, so they need no change.

The second weakness of the cancel test is its snapshot. It uses `entryList` with `AllEntries` and `NoDotAndDotDot` on the temporary folder, which yields the names at the top level only and leaves out hidden entries. Suppose a cancelled publication wrote `les/index.html` beside the guide. The guide probably sits below `les`, as the path `les/data/l.les` suggests, so the list would be the single name `les` both before and after, and the comparison would pass.

`mapInhoud` gives what the test means to compare. It maps every file and folder below a folder, hidden ones included, to its bytes. With that same stray file the second snapshot holds an extra key `les/index.html`, so the comparison fails. It also fails when an existing file is rewritten under the same name, which a list of names can never show. The refusal test already takes its snapshot of `mijn` this way, so this brings the two tests into line.

Cancelling is also tested for the web page alone, although the package command asks a question of its own. I turn the test into a data-driven one with two rows. The row `webpagina` triggers `Publiceren1` and expects the question `map`; the row `pakket` triggers `Publicerenpakket1` and expects `bewaar`, which is the kind the package test already sees for its save dialog. The body is the same for both rows, so a second function would only repeat it. I use a `bool` column for the command instead of the `Actie` value, because that needs no metatype for the enum.

The package test has a different fault. Its handler only calls `f.accept()`, so the text in the window is thrown away, and `bij.gezien` is never checked. If the package command stopped reporting missing files altogether, the handler would simply never fire, and this part of the test would not notice. I keep the lines from `regels()` before accepting the window, and then require that the window was seen.

For the contents I ask for one line that ends in the Windows path of `les/data/l.les`. With drive Z on the root, a temporary folder `/tmp/x` gives a line ending in `Z:\tmp\x\les\data\l.les`. I do not demand the complete line, because the columns in front of the path are a matter of layout and the missing file is what matters here. That the package report holds the same single missing file as the site report is my inference from both commands publishing the same guide; it should be confirmed by running the test.

The last gap is the browser question. The web page test expects a recorded start of `site/index.html`, which shows that the site can be opened, but not that the answer decides it. A command that opened the site whatever the user answers would satisfy that expectation just as well. `browserGeweigerd` answers `knopNee` and expects that nothing starts. It also checks that `site/index.html` exists, so an empty list of starts cannot come from a publication that never happened.

I leave out a variant in which the browser question itself is cancelled. It would probably behave like No, but the question's wording offers a plain choice, and I would rather pin the answer a user actually gives. The refusal test keeps its checks on the message, its kind and the contents of `mijn` as they are. The new checks there come straight after the trigger, so an unwanted window is reported before any count of messages that follows from it.

Since the two negative tests now hold a handler that must never fire, a reader could take it for a leftover and remove it. The comment above the class describes `BijModaal` only as the way to make `trigger` return, so I extend it to say why those tests have one too. All of this stays inside the tests: the program, the helper headers and the existing expectations remain as they are, and what I rely on is already declared by the headers these tests use.

@@ -29,8 +29,10 @@
 // dialogs asked, the results window, the files written and the shell opens recorded. Each test
 // makes a window, writes and opens the guide through openGids, scripts its dialog answers with
 // ScriptDialogen, then triggers the action. Answers are used in the order the dialogs appear.
-// BijModaal handles the modal TForm5 results window so that trigger returns. init gives every test
-// its own temporary folder.
+// BijModaal handles the modal TForm5 results window so that trigger returns. The tests in which
+// nothing may be published have one as well: should the window appear after all, it is closed and
+// the test fails on `gezien` instead of waiting for a person. init gives every test its own
+// temporary folder.
 class TstPubliceren : public QObject {
     Q_OBJECT
 private slots:
@@ -46,6 +48,8 @@
     void webpaginaMetOntbrekendBestand();
     void pakket();
     void vreemdeMapGeweigerd();
+    void browserGeweigerd();
+    void geannuleerdeKeuze_data();
     void geannuleerdeKeuze();
 
 private:
@@ -130,13 +134,39 @@
                                            windows(QStringLiteral("site/index.html"))});
 }
 
+void TstPubliceren::browserGeweigerd() {
+    auto venster = maakVenster();
+    openGids(*venster);
+    ScriptDialogen d;
+    OpnameStarter starter;
+    d.antwoord(windows(QStringLiteral("site")));
+    d.antwoord(int(Dialogen::knopNee));
+    BijModaal<TForm5> bij([](TForm5& f) { f.accept(); });
+    venster->actie(Actie::Publiceren1)->trigger();
+
+    QCOMPARE(d.vragen.size(), 2);
+    QVERIFY(d.vragen[1].tekst.endsWith(QStringLiteral("Openen in de browser?")));
+    // The site is published all the same; the No answer only keeps the browser closed.
+    QVERIFY(QFileInfo(pad(QStringLiteral("site/index.html"))).isFile());
+    QVERIFY(starter.starts.empty());
+}
+
 void TstPubliceren::pakket() {
     auto venster = maakVenster();
     openGids(*venster);
     ScriptDialogen d;
     d.antwoord(windows(QStringLiteral("uit.zip")));
-    BijModaal<TForm5> bij([&](TForm5& f) { f.accept(); });
+    QStringList getoond;
+    // Keeps the lines of the results window before closing it.
+    BijModaal<TForm5> bij([&](TForm5& f) {
+        getoond = f.regels();
+        f.accept();
+    });
     venster->actie(Actie::Publicerenpakket1)->trigger();
+    // A package reports the missing file too: one line, ending in the path of that file.
+    QVERIFY(bij.gezien);
+    QCOMPARE(getoond.size(), 1);
+    QVERIFY(getoond.constFirst().endsWith(windows(QStringLiteral("les/data/l.les"))));
     // Only the save dialog is answered; the second entry is the closing message about the package.
     QCOMPARE(d.vragen.size(), 2);
     QCOMPARE(d.vragen[0].wat, QStringLiteral("bewaar"));
@@ -157,8 +187,13 @@
     // it untouched.
     const QMap<QString, QByteArray> voor = mapInhoud(pad(QStringLiteral("mijn")));
     ScriptDialogen d;
+    OpnameStarter starter;
     d.antwoord(windows(QStringLiteral("mijn")));
+    BijModaal<TForm5> bij([](TForm5& f) { f.accept(); });
     venster->actie(Actie::Publiceren1)->trigger();
+    // Nothing is published, so there are no results to show and there is no site to open.
+    QVERIFY(!bij.gezien);
+    QVERIFY(starter.starts.empty());
     QCOMPARE(d.berichten().size(), 1);
     QVERIFY(d.berichten()[0].contains(QStringLiteral("is niet leeg")));
     // The refusal is shown as an error message.
@@ -166,15 +201,32 @@
     QCOMPARE(mapInhoud(pad(QStringLiteral("mijn"))), voor);
 }
 
+void TstPubliceren::geannuleerdeKeuze_data() {
+    QTest::addColumn<bool>("alsPakket");
+    QTest::addColumn<QString>("wat");
+    // The site asks for a folder, the package for a file to save.
+    QTest::newRow("webpagina") << false << QStringLiteral("map");
+    QTest::newRow("pakket") << true << QStringLiteral("bewaar");
+}
+
 void TstPubliceren::geannuleerdeKeuze() {
-    auto venster = maakVenster();
-    openGids(*venster);
-    const QStringList voor = QDir(tmp->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    ScriptDialogen d; // no answer: the folder dialog is cancelled
-    venster->actie(Actie::Publiceren1)->trigger();
+    QFETCH(bool, alsPakket);
+    QFETCH(QString, wat);
+    auto venster = maakVenster();
+    openGids(*venster);
+    // Every file with its bytes, at any depth, so that a file written beside the guide shows too.
+    const QMap<QString, QByteArray> voor = mapInhoud(tmp->path());
+    ScriptDialogen d; // no answer: the folder or save dialog is cancelled
+    OpnameStarter starter;
+    BijModaal<TForm5> bij([](TForm5& f) { f.accept(); });
+    venster->actie(alsPakket ? Actie::Publicerenpakket1 : Actie::Publiceren1)->trigger();
+    // The cancelled dialog is the only question: no results, no closing message, no browser.
+    QVERIFY(!bij.gezien);
     QCOMPARE(d.vragen.size(), 1);
-    // Cancelling leaves the temporary folder with exactly the entries it had before.
-    QCOMPARE(QDir(tmp->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), voor);
+    QCOMPARE(d.vragen[0].wat, wat);
+    QVERIFY(starter.starts.empty());
+    // Cancelling leaves the temporary folder with exactly the contents it had before.
+    QCOMPARE(mapInhoud(tmp->path()), voor);
 }
 
 QTEST_MAIN(TstPubliceren)
